A command string sent to a mail window in item mode reaches only part of what a macro call can do. Next and previous item, reply, forward, save to a folder, delete, reading and saving a file, starting and ending the spelling check, the attachments dialog, adding and detaching attachments, and adding group names all do nothing as text. They should act as they do from a macro call, under the same conditions on the item. Macro replies and the text commands that work today must stay unchanged. Commands that only answer a value can stay without effect, because text gets no reply.

ItemCommandString describes itself as the same commands given as text, but it is not that. Its switch ends in `default: break`, and numbers such as 1111, 1113, 1257 or 1274 end up there. RunMacro has a working case for each of them. A program that drives the window with command strings therefore gets silence where a macro call would add an attachment or move to the next item. As text is never answered, the sender cannot even tell that the command was passed over.

The affected commands fall into three groups. Some only run a menu command, all but 1271 after testing the item: 1111 to 1114, 1118, and 1270 to 1272. Some take arguments: 1257 to 1259 for adding attachments, 1274 to 1276 for group rows, and the detach commands from 1263 on. The others call a routine directly: 1117 saves to a folder, 1122 shows the attachments and 1273 ends the spelling check. None of the three groups needs a reply channel to do its work.

The simplest way would be to write each case a second time in the text switch. I do not want that, because the conditions matter here. Command 1113 needs a stored item that is not from the Outbox, 1117 refuses a stored item that lies in a folder, and 1274 accepts kFormComposed but not the merge form. Two copies of such tests would drift apart, and since text gets no answer, a wrong copy would be hard to notice.

The opposite approach is to turn the text into a talk::CallView and pass it to RunMacro. That does not fit either. RunMacro replies through ctx for commands like 1230 and 1260, and a command string has no call id to answer. The text commands also follow their own rule in places: 1246 and 1247 leave the field alone when the text is empty, while the macro call writes whatever it is given. Sending everything through RunMacro would change what those strings do today.

So I divide the macro switch. The commands that should act alike go into a function of their own, RunShared, and RunMacro calls it from its `default` case. The text switch does the same from its own `default`. RunShared ends in `default: return kBad`, so a number that nobody knows is still a bad command for a macro call and still has no effect as text. Commands that answer a value stay in RunMacro, where ctx is at hand.

The two callers differ only in how they read an argument. Args already offers Text, Number, Id and Flag by position. I give the text side a small TextArgs with the same four members and make RunShared a template over the argument reader. An abstract base class would also work, but there are only two readers, both known at compile time and both in this file, so virtual calls would gain nothing. RunMacro needs the template declared ahead of it, because the definition follows.

Positions agree on both sides. In a macro call argument 0 is the window, and the text switch already takes its name or field text from argument 1. Argument 1 is therefore the attachment position or number in both forms, and RunShared can use one set of indexes. RunMacro still refuses a wrong number of arguments first. Text has no such test today, and I leave it so: a missing argument reads as the default of its reader.

Numbers need some care. The text switch uses atoi today, which gives 0 for unreadable text. For a check box that is harmless, but 1263 reads its attachment with a default of -1, precisely so that a missing number does not pick attachment 0. With atoi, an argument such as "first" would name attachment 0. TextArgs::Number therefore uses strtol and returns the caller's default when no digits were read. Without an explicit default that is still 0, so the check boxes read as before.

The record and contact ids of 1258 need the full unsigned 32-bit range, which strtol cannot give on Windows, where long has 32 bits. I use std::from_chars on a uint32_t and require that it consumes the whole text. Then "7" gives 7, while "7.5", "-5" and "4294967296" all give 0. This matches the rule that Args::Id states for a macro argument: a whole number in range, otherwise 0. It needs the `<charconv>` header.

As a first example, take command 1257 whose text splits into "0", "12", "notes.txt" and "Minutes", on a composed note. Under the present code the switch reaches `default: break`, and neither the attachment list nor s.modified changes. With the shared function, Composed(s) holds, the name is "notes.txt", and ADD_ATTACHMENT is called with kind 0, the description "Minutes" and position 12. If it returns IDS_DONE, s.modified becomes true, exactly as after the macro call. On a stored item the same text returns kBad and has no effect.

As a second example, take 1275 with the arguments "0", "Sales" and "1". Today the text does nothing. Under the new code the form must be kFormComposed, 1275 - 1274 gives list 1, and Flag(2) reads the number 1, so AddGroup puts the group into the Cc list with its members sent separately. If the third argument is missing, the flag is 0 and an ordinary group row results. An empty name still adds no row, because AddGroup probably returns early for it; it is the same function that the macro call uses.

The contact commands run a conversation with another program while the thread's messages are handled. The argument text arrives as a pointer from the window's message, so its lifetime matters there. ItemCommandString has already copied every argument into its own vector before the switch begins, and TextArgs only refers to that vector, which lives until the function returns. Nothing reads the caller's text during the conversation. After RunShared returns, neither the reply nor s is used in the text function.

For macro calls nothing should be noticeable. The cases keep their tests, their order within each case and their return values, and RunMacro passes on what RunShared returns. The caller hands ItemCommandString an int taken from wParam, so I cast it to uint32_t for RunShared; a negative number becomes a large one and meets no case. The text commands from 1241 to 1255 keep their rules about empty text and only read through TextArgs instead of the two lambdas.

A test should send the same command both ways and compare the outcome. Useful cases are 1257 on a composed and on a stored item, 1276 on a composed and on a merge form, and 1113 on an item from the Inbox and from the Outbox. For 1263, a text without a readable attachment number must not detach attachment 0. Ids should be checked at 4294967295 and 4294967296. It is also worth confirming that 1246 with empty text still leaves the subject alone, and that 1230 as text does nothing.

@@ -6,6 +6,7 @@
 #include "mail/itemcommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -173,6 +174,32 @@
     }
 };
 
+// The same reading for a command given as text, whose arguments are split and trimmed already. It
+// only refers to them and must not outlive them.
+struct TextArgs {
+    const std::vector<std::string>& args;
+    std::string Text(size_t i) const { return i < args.size() ? args[i] : std::string(); }
+    int Number(size_t i, int otherwise = 0) const {
+        // A missing argument, or text that does not begin with a number, gives the caller's
+        // default.
+        const std::string text = Text(i);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        return end == text.c_str() ? otherwise : static_cast<int>(value);
+    }
+    // As Args::Id: a whole number from 0 to 2^32 - 1, else 0. For an unsigned type from_chars
+    // takes no sign, and it reports a number that is too large.
+    uint32_t Id(size_t i) const {
+        const std::string text = Text(i);
+        const char* end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto read = std::from_chars(text.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : 0;
+    }
+    // Text has no flag type, so a flag is given as a number.
+    int Flag(size_t i) const { return Number(i); }
+};
+
 // A reply: a status, kAnswered when the command replied itself, or nothing
 // for a bad command.
 using Reply = std::optional<UINT>;
@@ -196,6 +223,10 @@
     default: return 0;
     }
 }
+
+// The commands that act alike from a macro call and from text; defined below.
+template <class Arguments>
+Reply RunShared(MailWindowState& s, uint32_t id, const Arguments& a);
 
 Reply RunMacro(MailWindowState& s, const talk::CallView& call, HMAILCONTEXT ctx) {
     const uint32_t id = call.function;
@@ -218,26 +249,7 @@
     case 1105: if (!Editable(s)) return kBad; Menu(s, CMD_INSERT_TEXT); return kMacroDone;
     case 1106: if (!Editable(s)) return kBad; Menu(s, CMD_INSERT_GRAPHIC); return kMacroDone;
     case 1107: if (!Editable(s)) return kBad; Menu(s, CMD_LINK); return kMacroDone;
-    case 1270: if (!Editable(s)) return kBad; Menu(s, CMD_READ_FILE); return kMacroDone;
-    case 1271: Menu(s, CMD_SAVE_FILE); return kMacroDone;
-    case 1272: if (!Editable(s)) return kBad; Menu(s, CMD_SPELL); return kMacroDone;
-    case 1273:
-        if (!s.spellSession) return kMacroFailed;
-        MailSpellCheckEnd(s);
-        return kMacroDone;
     case 1110: if (!Stored(s) || BoxItem(s)) return kBad; Menu(s, CMD_LIST); return kMacroDone;
-    case 1111: case 1112:
-        if (!Stored(s)) return kBad;
-        Menu(s, id == 1111 ? CMD_NEXT_ITEM : CMD_PREVIOUS_ITEM);
-        return kMacroDone;
-    case 1113: if (!Stored(s) || s.source == kSourceOutbox) return kBad; Menu(s, CMD_REPLY); return kMacroDone;
-    case 1114: if (!Stored(s)) return kBad; Menu(s, CMD_FORWARD); return kMacroDone;
-    case 1117:
-        // A stored item shown from a folder already lies in one, so saving it there again is a bad
-        // command.
-        if (Stored(s) && s.source == kSourceFolder) return kBad;
-        return Ok(ItemSaveToFolder(s, nullptr) == IDS_SAVED);
-    case 1118: if (!Stored(s)) return kBad; Menu(s, CMD_DELETE); return kMacroDone;
     case 1119:
         // Three ways: box items and merge forms are refused, a stored item goes through the menu
         // and is answered as done, and a composed one is sent here so that the answer tells
@@ -254,12 +266,6 @@
         if (BoxItem(s) || (Stored(s) && s.source == kSourceFolder)) return kBad;
         if (!MailUserMaySend(CMD_MERGE_SEND) || !Composed(s)) return kMacroFailed;  // as the menu is greyed
         return Ok(MailWndMergeSend(s) == IDS_SENT);
-    case 1122: {
-        MailAttachContext actx = ItemAttachContext(s);
-        // A stored item is not marked modified, whatever the dialog answers.
-        if (SHOW_ATTACHMENTS(&actx) && !Stored(s)) s.modified = true;
-        return kMacroDone;
-    }
     case 1187: case 1188: case 1189: Show(s, static_cast<int>(id)); return kMacroDone;
     case 1200: {
         if (!Composed(s)) return kBad;
@@ -282,11 +288,6 @@
     case 1242: case 1244: if (!Composed(s)) return kBad; ClearList(s, id == 1242 ? 1 : 2); return kMacroDone;
     case 1241: if (s.formKind != kFormComposed) return kBad; AddName(s, 0, a.Text(1)); return kMacroDone;
     case 1243: case 1245: if (!Composed(s)) return kBad; AddName(s, id == 1243 ? 1 : 2, a.Text(1)); return kMacroDone;
-    case 1274: case 1275: case 1276:
-        if (s.formKind != kFormComposed) return kBad;
-        // 1274, 1275 and 1276 become lists 0, 1 and 2.
-        AddGroup(s, static_cast<int>(id - 1274), a.Text(1), a.Flag(2) != 0);
-        return kMacroDone;
     // On a phone message the subject is passed over and the command still counts as done; the
     // phone fields below do the same on other items.
     case 1246: if (!Composed(s)) return kBad; if (!Phone(s)) SetText(s, kCtlSubject, a.Text(1)); return kMacroDone;
@@ -305,6 +306,61 @@
         return kMacroDone;
     }
     case 1255: if (!Composed(s)) return kBad; SetCheck(s, kCtlReceipt, a.Flag(1)); return kMacroDone;
+    case 1260: MACRO_RETURNNUMBER(ctx, call.callId, COUNT_ATTACHMENTS(s.attachList), kMacroDone); return kAnswered;
+    case 1261: {
+        // The default -1 becomes the largest unsigned index, so a missing number does not quietly
+        // mean attachment 0.
+        int kind = GET_ATTACHMENTTYPE(s.attachList, static_cast<UINT>(a.Number(1, -1)));
+        if (kind < 0) MACRO_RETURNNUMBER(ctx, call.callId, 0, kMacroFailed);
+        else MACRO_RETURNNUMBER(ctx, call.callId, kind == 4 ? 2 : kind == 3 ? 1 : 0, kMacroDone);
+        return kAnswered;
+    }
+    case 1262: {
+        char text[kTextArg + 1] = "";
+        int n = GET_ATTACHMENTDESC(s.attachList, static_cast<UINT>(a.Number(1, -1)), text, sizeof text);
+        MACRO_RETURNSTRING(ctx, call.callId, n < 0 ? "" : text, n < 0 ? kMacroFailed : kMacroDone);
+        return kAnswered;
+    }
+    default: return RunShared(s, id, a);
+    }
+}
+
+// `a` is an Args or a TextArgs; both count the window as argument 0. Only a macro call has had its
+// number of arguments tested, so a command here must cope with missing ones through the defaults.
+// No command here may reply itself, as a text has no one to reply to.
+template <class Arguments>
+Reply RunShared(MailWindowState& s, uint32_t id, const Arguments& a) {
+    switch (id) {
+    case 1270: if (!Editable(s)) return kBad; Menu(s, CMD_READ_FILE); return kMacroDone;
+    case 1271: Menu(s, CMD_SAVE_FILE); return kMacroDone;
+    case 1272: if (!Editable(s)) return kBad; Menu(s, CMD_SPELL); return kMacroDone;
+    case 1273:
+        if (!s.spellSession) return kMacroFailed;
+        MailSpellCheckEnd(s);
+        return kMacroDone;
+    case 1111: case 1112:
+        if (!Stored(s)) return kBad;
+        Menu(s, id == 1111 ? CMD_NEXT_ITEM : CMD_PREVIOUS_ITEM);
+        return kMacroDone;
+    case 1113: if (!Stored(s) || s.source == kSourceOutbox) return kBad; Menu(s, CMD_REPLY); return kMacroDone;
+    case 1114: if (!Stored(s)) return kBad; Menu(s, CMD_FORWARD); return kMacroDone;
+    case 1117:
+        // A stored item shown from a folder already lies in one, so saving it there again is a bad
+        // command.
+        if (Stored(s) && s.source == kSourceFolder) return kBad;
+        return Ok(ItemSaveToFolder(s, nullptr) == IDS_SAVED);
+    case 1118: if (!Stored(s)) return kBad; Menu(s, CMD_DELETE); return kMacroDone;
+    case 1122: {
+        MailAttachContext actx = ItemAttachContext(s);
+        // A stored item is not marked modified, whatever the dialog answers.
+        if (SHOW_ATTACHMENTS(&actx) && !Stored(s)) s.modified = true;
+        return kMacroDone;
+    }
+    case 1274: case 1275: case 1276:
+        if (s.formKind != kFormComposed) return kBad;
+        // 1274, 1275 and 1276 become lists 0, 1 and 2.
+        AddGroup(s, static_cast<int>(id - 1274), a.Text(1), a.Flag(2) != 0);
+        return kMacroDone;
     case 1257: case 1259: {
         if (!Composed(s)) return kBad;
         std::string name = a.Text(2);
@@ -320,21 +376,6 @@
         // A user who cancels the fetch has made a choice, so the macro is told done and not
         // failed.
         return Ok(r == IDS_DONE || r == kFetchCancelled);
-    }
-    case 1260: MACRO_RETURNNUMBER(ctx, call.callId, COUNT_ATTACHMENTS(s.attachList), kMacroDone); return kAnswered;
-    case 1261: {
-        // The default -1 becomes the largest unsigned index, so a missing number does not quietly
-        // mean attachment 0.
-        int kind = GET_ATTACHMENTTYPE(s.attachList, static_cast<UINT>(a.Number(1, -1)));
-        if (kind < 0) MACRO_RETURNNUMBER(ctx, call.callId, 0, kMacroFailed);
-        else MACRO_RETURNNUMBER(ctx, call.callId, kind == 4 ? 2 : kind == 3 ? 1 : 0, kMacroDone);
-        return kAnswered;
-    }
-    case 1262: {
-        char text[kTextArg + 1] = "";
-        int n = GET_ATTACHMENTDESC(s.attachList, static_cast<UINT>(a.Number(1, -1)), text, sizeof text);
-        MACRO_RETURNSTRING(ctx, call.callId, n < 0 ? "" : text, n < 0 ? kMacroFailed : kMacroDone);
-        return kAnswered;
     }
     case 1263: {
         std::string target = a.Text(2);
@@ -394,7 +435,8 @@
 }
 
 // The same commands given as text. Nothing is replied, so a text that cannot be split, an unknown
-// number or an unsuitable item simply has no effect.
+// number or an unsuitable item simply has no effect. For the same reason the commands that only
+// answer a value (1230, 1231 and 1260 to 1262) are passed over.
 void ItemCommandString(MailWindowState& s, int id, const char* text) {
     auto split = MailSplitArguments(text ? text : "");
     if (!split) return;
@@ -407,8 +449,7 @@
     }
     // A missing argument reads as empty, so the tests below cover both cases; a number that cannot
     // be read becomes 0.
-    auto arg = [&](size_t i) { return i < args.size() ? args[i] : std::string(); };
-    auto number = [&](size_t i) { return std::atoi(arg(i).c_str()); };
+    const TextArgs a{args};
     switch (id) {
     case 1059: Menu(s, CMD_PRINT); break;
     case 1100: case 1101: case 1102: ItemEdit(s, CMD_CUT + (id - 1100)); break;
@@ -425,19 +466,23 @@
     // The commands for clearing and adding alternate, so half the distance is the list: 1244 -
     // 1240 is 4, which gives 2, Bcc.
     case 1240: case 1242: case 1244: ClearList(s, (id - 1240) / 2); break;
-    case 1241: case 1243: case 1245: AddName(s, (id - 1241) / 2, arg(1)); break;
+    case 1241: case 1243: case 1245: AddName(s, (id - 1241) / 2, a.Text(1)); break;
     // Empty text leaves the field as it is, whereas the macro call above writes whatever text it
     // is given.
-    case 1246: if (!Phone(s) && !arg(1).empty()) SetText(s, kCtlSubject, arg(1)); break;
-    case 1247: if (!arg(1).empty()) SetText(s, kCtlText, arg(1)); break;
-    case 1248: case 1249: case 1250: if (Phone(s) && !arg(1).empty()) SetText(s, kCtlCaller + (id - 1248), arg(1)); break;
+    case 1246: if (!Phone(s) && !a.Text(1).empty()) SetText(s, kCtlSubject, a.Text(1)); break;
+    case 1247: if (!a.Text(1).empty()) SetText(s, kCtlText, a.Text(1)); break;
+    case 1248: case 1249: case 1250:
+        if (Phone(s) && !a.Text(1).empty()) SetText(s, kCtlCaller + (id - 1248), a.Text(1));
+        break;
     case 1251: case 1252: case 1253: case 1254: {
         static constexpr int kBoxes[] = {kCtlPleaseCall, kCtlReturned, kCtlUrgent, kCtlWillCall};
-        if (Phone(s) && !arg(1).empty()) SetCheck(s, kBoxes[id - 1251], number(1));
+        if (Phone(s) && !a.Text(1).empty()) SetCheck(s, kBoxes[id - 1251], a.Number(1));
         break;
     }
-    case 1255: if (!arg(1).empty()) SetCheck(s, kCtlReceipt, number(1)); break;
-    default: break;
+    case 1255: if (!a.Text(1).empty()) SetCheck(s, kCtlReceipt, a.Number(1)); break;
+    // The rest runs as from a macro call, with the same tests of the item. The outcome is dropped,
+    // and s is not used afterwards, as the command may have closed the window.
+    default: RunShared(s, static_cast<uint32_t>(id), a); break;
     }
 }
 
